The check for Italian texts in the desktop entry and the catalogue's metainfo accepts texts that are empty or only white space, such as an Italian paragraph with nothing in it. It should fail for such a text in English or Italian, so that an unfinished translation can't pass as complete.

everyTextIsInItalian compares two lists of names, one from the english pattern and one from the italian pattern. The comment on the patterns says that the "." at their end demands a text that is not empty. That holds for a key in the entry with nothing after the "=", because "." doesn't match a line break. It does not hold for the catalogue: right after the start tag of an empty element comes the "<" of its end tag, and "." is content with that. A single space satisfies it in both files.

Take `<p>Prints receipts.</p>` followed by `<p xml:lang="it"></p>`. Today both patterns capture "p", the lists agree, and the missing translation goes unnoticed. The line `Name[it]= ` with one space after the "=" is likewise counted as a translated Name. If the English and the Italian text are both blank, the lists agree as well.

I could tighten the "." in the existing patterns, but then a pair that is blank in both languages would drop out of both lists, and the comparison would still succeed. A third pattern per row that looks for blank texts in either language is stricter, and it leaves the present comparison and the minimum of four texts as they are. The list it yields must be empty. For the paragraph above it yields "p", and for the `Name[it]= ` line it yields "Name", so the failure also says which kind of text is blank. For elements and keys with text it yields nothing.

In the catalogue the pattern has to allow white space up to "</", so that an element holding just a line break is found, while a paragraph that begins with nested markup is not mistaken for a blank one. In the entry the white space must reach the end of a line, which relies on "$" matching at each line end, as "^" probably already does at each line start. The comment about the "." has to change too, since its claim is false for the catalogue.

@@ -121,12 +121,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("italian");
-    // Group 1 is the key or the element; the "." demands a text that is not empty.
+    QTest::addColumn<QString>("blank"); // a text of either language that is empty or only white space
+    // Group 1 is the key or the element. The "." demands no more than a character, which may be a
+    // space or, in the catalogue's file, the "<" of the end tag: hence the pattern for blank texts.
     QTest::newRow("the entry") << "zelmora-settings.desktop"
                                << "^(Name|GenericName|Comment|Keywords)=."
-                               << "^(Name|GenericName|Comment|Keywords)\\[it\\]=.";
+                               << "^(Name|GenericName|Comment|Keywords)\\[it\\]=."
+                               << "^(Name|GenericName|Comment|Keywords)(\\[it\\])?=\\s*$";
     QTest::newRow("the catalogue's file") << catalogueFile << "<(name|summary|p|li)>."
-                                          << "<(name|summary|p|li) xml:lang=\"it\">.";
+                                          << "<(name|summary|p|li) xml:lang=\"it\">."
+                                          << "<(name|summary|p|li)( xml:lang=\"it\")?>\\s*</";
 }
 
 static QStringList texts(const QString& text, const QString& pattern)
@@ -144,7 +148,10 @@
     QFETCH(QString, file);
     QFETCH(QString, english);
     QFETCH(QString, italian);
+    QFETCH(QString, blank);
     const QString text = QString::fromUtf8(fileContents(sources + file));
+    // First, because a blank text can count as one below, and a pair of them would agree.
+    QCOMPARE(texts(text, blank), QStringList());
     // At least four, so that two empty lists can't agree.
     QVERIFY(texts(text, english).size() >= 4);
     // Equal in order, so each kind of English text has its Italian one, as many times.
